An empty file name, as an unset shell variable leaves it, is not always treated as wrong usage. `list --simulate=` goes ahead with an empty scenario name, and `export "" out.csv` goes ahead with an empty CAPTURE. An option value or an export file name that is empty should be refused as wrong usage, with a message saying what is needed, so that script mistakes are easy to find.

`Arguments::Value` tells its callers about a missing value by returning `std::nullopt`, but it returns an empty value as an ordinary string. Its own comment says that `--out=` yields an empty value "which the callers refuse", so each caller has to remember a second test. `List` does not: after calling `Value` it only checks `!scenario`. For `list --simulate=`, `Value` returns an optional that holds "", the check passes, and the empty name goes on as the scenario. It then probably fails as a file that cannot be read, with status 1, although the mistake is in the command line and the usage status is 2.

`Export` has the same gap for its positional files. It checks only that `files.size()` is 2, and an empty argument counts towards that. With `export "" out.csv`, `files` holds "" and "out.csv", so `options.capture` becomes empty and `RunExport` is called with it. With an empty TARGET the same happens to `options.target`.

I could add an `empty()` test beside `!scenario`, but the shared reading of options for the other commands probably needs the same test, and so would any option added later. The cause is that `Value` has two ways to say "nothing useful was given", so I want it to have one: an empty value becomes `std::nullopt`, whether it comes from `--name=`, from `--name ""`, or from an option that ends the command line. `list --simulate=` then reaches the existing message "--simulate needs a scenario file". Callers that already test for an empty string as well stay correct; that test simply has nothing left to catch. The comment in `Value` that leaves the refusal to the callers has to change with it, and a short comment in `List` can say why `!scenario` is enough.

Positional files do not pass through `Value`, so `Export` needs its own check. I put it after the count check, so that a wrong number of files still gives "export needs CAPTURE and TARGET" and both indexes are safe to read. The new message names the empty argument: `export "" out.csv` gives "CAPTURE is empty: export needs two file names". If both names are empty, CAPTURE is named, since it comes first. In `Value`, the separate form must keep taking the next argument whatever it looks like, so `--out --quiet` still names a file called "--quiet". An empty next argument is still consumed before it is refused, which does no harm because the command should end there with a usage error.

Tests should pin down that `list --simulate=` and `list --simulate ""` both return 2 with the scenario message, exactly as `list --simulate` does. For `export`, an empty CAPTURE and an empty TARGET should each return 2 and name the right argument, while a single file should keep its present message. A test that a non-empty value is still accepted in both the `--name=VALUE` and the `--name VALUE` form would guard the rewritten branches of `Value`.

@@ -79,19 +79,24 @@
     // Has no bounds check: callers test Done first.
     std::string Take() { return args_[next_++]; }
 
-    // The value of an option given as "--name VALUE" or "--name=VALUE".
+    // The value of an option given as "--name VALUE" or "--name=VALUE". An empty value counts as
+    // a missing one, since no option has a use for it.
     std::optional<std::string> Value(const std::string& option, const std::string& name) {
-        // The size test keeps the bare name out of this branch. "--out=" is longer than "--out"
-        // and yields an empty value, which the callers refuse.
+        std::string value;
+        // The size test keeps the bare name out of this branch.
         if (option.size() > name.size() && option.starts_with(name + "=")) {
-            return option.substr(name.size() + 1);
-        }
-        if (Done()) {
+            value = option.substr(name.size() + 1);
+        } else if (!Done()) {
+            // In the "--name VALUE" form the next argument is taken whatever it looks like. So
+            // "--out --quiet" names a file called "--quiet".
+            value = Take();
+        }
+        // "--out=", an empty argument after "--out", and "--out" as the last argument all end
+        // here.
+        if (value.empty()) {
             return std::nullopt;
         }
-        // In the "--name VALUE" form the next argument is taken whatever it looks like. So "--out
-        // --quiet" names a file called "--quiet".
-        return Take();
+        return value;
     }
 
 private:
@@ -152,6 +157,7 @@
             return Usage("--simulate is given twice");
         }
         scenario = args.Value(option, "--simulate");
+        // Value gives nothing for an empty name too, so "--simulate=" is refused here as well.
         if (!scenario) {
             return Usage("--simulate needs a scenario file");
         }
@@ -285,6 +291,12 @@
     if (files.size() != 2) {
         return Usage("export needs CAPTURE and TARGET");
     }
+    // An empty argument, as an unset variable in a script leaves it, is counted above but names
+    // no file. When both are empty the first is reported.
+    if (files[0].empty() || files[1].empty()) {
+        return Usage(std::string(files[0].empty() ? "CAPTURE" : "TARGET") +
+                     " is empty: export needs two file names");
+    }
     options.capture = files[0];
     options.target = files[1];
     // Only an error stream is passed, because export's progress goes to stderr.
